The end-to-end tests cannot reliably read what the program under test has just copied. `--get` looks at the clipboard once, so it may return text left from earlier or exit 3 because the copy has not happened yet.

Please add `--clear`, which empties the clipboard, and `--wait FILE MILLISECONDS`, which writes the text into FILE as `--get` does once there is some, and exits 3 if none appears in that time. The time is one to six decimal digits; anything else is a usage error. The usage text and header comment should cover both, and `--set` and `--get` must behave as before.

The tool has two commands today, `--set FILE` and `--get FILE`. The dispatch in `main` accepts them only when `argc` is 3, and everything else prints the usage line and leaves `result` at 2. `GetText` opens the clipboard, asks once for `CF_UNICODETEXT` and takes whatever is there at that moment. That suits text that is known to be settled, but it does not suit a test that has just told another process to copy something.

There are two separate causes of trouble. The first is timing: the program under test handles a copy command in its own time, so a `--get` that starts right away may run before the copy. The second is leftover text: if an earlier step put `old` on the clipboard, that early `--get` writes `old` and exits 0, and the test cannot tell this from a real copy. A fixed pause in the test script makes the first problem rarer at the cost of slower runs, and it does nothing to expose a copy that never happens.

So I want two commands that work together. `--clear` gives the test a known starting point, and `--wait` then reads the first text that turns up. Waiting alone is not enough, because leftover text would end the wait at once. Clearing alone is not enough either, because `--get` would then exit 3 whenever it comes too early. I considered having `--wait` watch for a clipboard change instead, but the change may already have happened before the tool starts, and then the wait would miss it. An empty clipboard as the starting state has no such gap.

While waiting, the tool must not hold the clipboard open, since that would block the very program it is waiting for. `IsClipboardFormatAvailable` answers the question without opening anything, so I poll it with a short `Sleep(50)` between checks. As soon as it reports text, `WaitForText` calls `GetText`, so the conversion to UTF-8, the file writing and the exit codes stay in one place. `GetText` still goes through `OpenClipboardSoon`, which retries while the program under test holds the clipboard for a moment.

The time limit is an argument because the tests know better than the tool how long a given copy may take. I measure it with `GetTickCount` and compare the unsigned difference from the start, which stays correct when the counter wraps. The limit applies to the appearance of text only, so the retries for opening the clipboard can come on top of it. If the text is removed again between the check and the read, `GetText` finds no data and gives 3 as usual, which is still a truthful answer.

The argument needs strict parsing, because `wcstoul` by itself would read `2s` as 2 and an empty string as 0. `ParseMilliseconds` therefore requires the whole string to be decimal digits, and it allows at most six of them. That caps the wait at 999999 milliseconds and keeps the value well within a `DWORD`. A bad time falls through to the usage message and exit code 2, like any other wrong command line. A time of 0 is valid and means a single check with no sleep.

Take a test that clears the clipboard, triggers a copy of `a`, a tab and `b`, and then runs `--wait out.txt 2000`, with the copy landing 300 milliseconds later. Under the present code both new command lines are usage errors: `--clear` has an `argc` of 2 and the wait has an `argc` of 4, so each exits 2. With the change, `--clear` exits 0, the wait notices the text on a check soon after it lands, and `out.txt` receives those three bytes with exit code 0. If the copy never comes, the wait exits 3 once 2000 milliseconds have passed, and `out.txt` is not touched.

The existing conditions for `--set` and `--get` stay first in the chain and keep their wording, so scripts that use them see no difference. Only the usage text grows. The header comment documents the commands and their exit codes, so both new ones belong there, and its closing sentence about codes 1 and 2 remains true for them.

Tests should pin down that `--get` exits 3 straight after `--clear`, and that `--wait` with a time of 0 does the same. They should also check that `--wait` after `--set` yields the same file as `--get`, and that `--wait out.txt 2s` exits 2. A case where the text arrives during the wait matters most, since it proves that the polling does not block the writer.

@@ -5,6 +5,12 @@
  *                              is: CR LF and tabs included;
  *   clipboard.exe --get FILE   the clipboard's Unicode text is written into
  *                              FILE in UTF-8; exits 3 when it holds no text.
+ *   clipboard.exe --clear      the clipboard is emptied, so that text found
+ *                              there later is known to be new;
+ *   clipboard.exe --wait FILE MILLISECONDS
+ *                              as --get, but waits up to that time (one to
+ *                              six decimal digits) for text to appear; exits
+ *                              3 when none does.
  * Exits 1 when a file or the clipboard cannot be used, 2 on a usage error. */
 #include <windows.h>
 #include <shellapi.h>
@@ -12,6 +18,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+/* Reads a time of one to six decimal digits; FALSE for anything else. */
+static BOOL ParseMilliseconds(const wchar_t* text, DWORD* milliseconds) {
+    size_t digits = wcsspn(text, L"0123456789");
+    if (digits == 0 || digits > 6 || text[digits] != L'\0') return FALSE;
+    *milliseconds = (DWORD)wcstoul(text, NULL, 10);
+    return TRUE;
+}
 
 /* The clipboard may be held for a moment by the program under test. */
 static BOOL OpenClipboardSoon(void) {
@@ -44,6 +58,13 @@
     return set ? 0 : 1;
 }
 
+static int ClearClipboard(void) {
+    if (!OpenClipboardSoon()) return 1;
+    BOOL emptied = EmptyClipboard();
+    CloseClipboard();
+    return emptied ? 0 : 1;
+}
+
 static int GetText(const wchar_t* path) {
     if (!OpenClipboardSoon()) return 1;
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
@@ -66,13 +87,29 @@
     return written ? 0 : 1;
 }
 
+/* Does as GetText once there is text. Until then the clipboard is not opened:
+ * that would keep the program under test from putting the text there. */
+static int WaitForText(const wchar_t* path, DWORD milliseconds) {
+    DWORD start = GetTickCount();
+    while (!IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        if (GetTickCount() - start >= milliseconds) return 3;
+        Sleep(50);
+    }
+    return GetText(path);
+}
+
 int main(void) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     int result = 2;
+    DWORD milliseconds = 0;
     if (argv && argc == 3 && wcscmp(argv[1], L"--set") == 0) result = SetText(argv[2]);
     else if (argv && argc == 3 && wcscmp(argv[1], L"--get") == 0) result = GetText(argv[2]);
-    else fputs("usage: clipboard.exe --set FILE | --get FILE\n", stderr);
+    else if (argv && argc == 2 && wcscmp(argv[1], L"--clear") == 0) result = ClearClipboard();
+    else if (argv && argc == 4 && wcscmp(argv[1], L"--wait") == 0 &&
+             ParseMilliseconds(argv[3], &milliseconds)) result = WaitForText(argv[2], milliseconds);
+    else fputs("usage: clipboard.exe --set FILE | --get FILE | --clear |"
+               " --wait FILE MILLISECONDS\n", stderr);
     if (argv) LocalFree(argv);
     return result;
 }
